When the thirty-step undo and redo test fails on a mismatched book, its message gives the operation's number but not what differs in the dump. Make both failure messages say where the dumps first part and what each holds there, so that a failure can be diagnosed from its text.

After each undo and redo, the test compares the whole text of dumpSheetBook with the dump kept for that step. The message attached to the comparison is only "after undoing operation N" or "after redoing operation N". ASSERT_EQ adds its own rendering of both values, but these are whole books held in a QString, for which googletest probably has no readable printer. Whoever reads the failure knows the step but not the cell, style or name that came back wrong. The dump holds one fact per line in a fixed order so that a test can show what differs, and the message makes no use of that.

I want a small helper in the anonymous namespace that splits both dumps at line breaks and describes the first pair of lines that differ. Splitting the comparison into one assertion per line would also locate the difference, but it would change the check itself. Keeping ASSERT_EQ on the full strings leaves the check as strict as it is and alters only the message. The helper runs only on failure, because googletest evaluates the streamed operands only then. I keep the current dump in a local variable, so the message describes the same text that was compared.

Suppose undoing operation 12 should give the lines "a", "b", "c" but gives "a", "x", "c". Today the message is "after undoing operation 12". With the helper it continues with: line 2 is "x", expected "b". If the book's dump is just "a" where "a" and "b" are expected, the message says that line 2 is "(no line)", expected "b".

The loop therefore has to run to the end of the longer dump, or a missing tail would go unmentioned. Cell text may contain percent signs, so both lines go into a single two-argument arg call, which does not search the inserted text for place markers. The comparisons themselves already pin down the behaviour, so the helper needs no test of its own.

@@ -15,12 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zentavo::spreadsheet {
 namespace {
 
 const QLocale kHistoryLocale(QStringLiteral("en_US"));
+
+// Describes the first line at which two dumps differ, for the message of a failed comparison. A
+// dump that has ended before that line shows as "(no line)".
+std::string firstDifference(const QString& actual, const QString& expected) {
+  const QStringList actualLines = actual.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  const QString none = QStringLiteral("(no line)");
+  for (qsizetype i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+    const QString got = actualLines.value(i, none);
+    const QString wanted = expectedLines.value(i, none);
+    if (got != wanted) {
+      return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(got, wanted).toStdString();
+    }
+  }
+  return "no line differs";
+}
 
 // Starts from a default record, so setStyle with it replaces every other property of the cells
 // too.
@@ -108,11 +125,15 @@
   // must bring back dumps[29].
   for (std::size_t i = operations.size(); i > 0; --i) {
     ASSERT_TRUE(book.undo());
-    ASSERT_EQ(dumpSheetBook(book), dumps[i - 1]) << "after undoing operation " << i - 1;
+    const QString undone = dumpSheetBook(book);
+    ASSERT_EQ(undone, dumps[i - 1]) << "after undoing operation " << i - 1 << ": "
+                                    << firstDifference(undone, dumps[i - 1]);
   }
   for (std::size_t i = 0; i < operations.size(); ++i) {
     ASSERT_TRUE(book.redo());
-    ASSERT_EQ(dumpSheetBook(book), dumps[i + 1]) << "after redoing operation " << i;
+    const QString redone = dumpSheetBook(book);
+    ASSERT_EQ(redone, dumps[i + 1]) << "after redoing operation " << i << ": "
+                                    << firstDifference(redone, dumps[i + 1]);
   }
   EXPECT_FALSE(book.redo());
 }
